A list's duplicates rule can be changed after the list is built, and two lists with different rules can be compared, but the tests pin down neither. Cover a list that switches from ignoring to accepting repeats and back, including what happens to the repeats it already holds. Also cover equality: the items and their order count, the rule does not. Otherwise a regression there would pass unnoticed.

TIntList exposes its duplicates rule as a public, assignable member, DuplicatesMode, so any caller may change it while the list already holds items. Its operator== compares the stored items and leaves that member out. The check that ends with a Count of 1 fixes the rule a list starts with, but it says nothing about a rule that changes later. If Add took its rule from a copy made at construction, that check would still pass. The same goes for an equality that started to compare the rule as well.

I want the mode test to be one list that goes through both switches, rather than several lists built with different rules. Separate lists would only show that the constructor argument works, whereas the question is whether Add consults the current value of DuplicatesMode. The test belongs next to the check of the default, because both concern how Add applies the rule. Equality is a separate operation, so it gets its own test after the index checks. I use operator== directly inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on whole lists would hide which operator is under test, and comparing Values() would bypass it.

Take a list that starts as 5, 7 under Ignore. Adding 7 leaves it at 5, 7. After the switch to Accept, the same call gives 5, 7, 7. Switching back to Ignore must leave 5, 7, 7 as it is, since assigning a plain member does not touch the items. Adding 7 or 5 then changes nothing, while adding 8 gives 5, 7, 7, 8. With the present checks, the value 1 added twice under the default rule gives a Count of 1, and that is as far as they go at this point. The step straight after the switch back deserves its own expectation: without it, a setter that purged repeats could only be noticed after further calls to Add, and the failure would be harder to read.

For equality, 1, 2 under Ignore must equal 1, 2 under Accept. The counterexamples are 2, 1, which has the same items in another order, then 1, 2, 2, which is longer, and 1, which is shorter. The longer and shorter lists guard against a comparison that stops at the end of one side. Two empty lists with different rules must also be equal, which covers the case where there is no item to compare and only the rule differs.

Nothing in TIntList has to change, because the expectations follow from its declared contract: Add appends unless duplicates are ignored and the value is already present, and equality is equality of the items. The tests need no new include either, since they rely on ListOf, Values() and the same gtest macros that the neighbouring tests use. What they pin down is that the rule governs later calls to Add and is not part of a list's value.

@@ -43,6 +43,26 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Add follows the current DuplicatesMode, so a list can change its rule half-way. The switch itself
+// leaves the items alone: a repeat let in under Accept stays when the rule goes back to Ignore.
+TEST(IntListAdd, ChangedModeAppliesToLaterAdds) {
+    TIntList list = ListOf({5, 7});
+    list.Add(7);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{5, 7}));
+
+    list.DuplicatesMode = Duplicates::Accept;
+    list.Add(7);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{5, 7, 7}));
+
+    list.DuplicatesMode = Duplicates::Ignore;
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{5, 7, 7}));
+    list.Add(7);
+    list.Add(5);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{5, 7, 7}));
+    list.Add(8);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{5, 7, 7, 8}));
+}
+
 // IndexOf returns the first match scanning from the front: 9 sits at indices 1 and 3, and 1 comes
 // back. A missing value and an empty list both give -1.
 TEST(IntListIndexOf, GivesTheFirstIndexOrMinusOne) {
@@ -67,6 +87,18 @@
     EXPECT_THROW(list.Delete(5), Error);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+// Equality looks at the items and their order. The duplicates rule takes no part in it, not even
+// when both lists are empty.
+TEST(IntListEquality, ComparesItemsInOrderButNotTheMode) {
+    const TIntList ignoring = ListOf({1, 2});
+    const TIntList accepting = ListOf({1, 2}, Duplicates::Accept);
+    EXPECT_TRUE(ignoring == accepting);
+    EXPECT_FALSE(ignoring == ListOf({2, 1}));
+    EXPECT_FALSE(ignoring == ListOf({1, 2, 2}, Duplicates::Accept));
+    EXPECT_FALSE(ignoring == ListOf({1}));
+    EXPECT_TRUE(TIntList() == TIntList(Duplicates::Accept));
 }
 
 // The vector is taken by value so std::sort can produce the expected order in place. Accept keeps
